On a low window without touch, where the worn slots split into two columns, the crafting result cell and the recipe book button overlap, so a click in the shared strip is ambiguous. Keep the two apart there, and leave the tall and touch layouts unchanged.

The result cell is centred vertically on the crafting grid, at floor(y0 + th + c - r / 2), while the recipe book button is anchored to the bottom right of the figure band, at y0 + col.figure_height - b. Neither position takes the other into account. Without touch, slot_cell gives c = 18, and r is probably 26, because icon_size returns 16 for both 18 and 26. With th at 12, the result cell then covers y0 + 17 to y0 + 43. If the figure band is 54 high, as I expect in the short layout, the button starts at y0 + 36, so the two share a strip 7 pixels high. They also meet horizontally, because the crafting block probably fills its whole room there and ends at right.

I want the button's rectangle known before the crafting layout is built, so that the result cell can stop at its top edge. Moving the button up instead does not work, since only 17 pixels lie above the centred result cell and the button needs 18. Shrinking the result cell to c does not work either: it would still end at y0 + 39, and r also enters cw, on which other sizes probably depend.

With the 54-pixel band, result_y becomes the smaller of y0 + 17 and y0 + 36 - 26, which is y0 + 10, so the cell ends exactly where the button begins. With a 72-pixel band, the button starts at y0 + 54 and the limit is y0 + 28, so the cell stays at y0 + 17. The arrow keeps its place at y0 + 22 and still points into the raised cell.

The limit must apply only when the cell reaches the button's columns. On touch, the button probably stands in a column of its own, right of the crafting area, so the horizontal comparison leaves that layout alone. A test should run the page without touch at a usable height below 166 and check that the two rectangles do not intersect. It should also check that the result position at a larger height is still the centred one.

@@ -205,17 +205,24 @@
   const style::Fitted title = cx.fit("Crafting", (craft_right - cx0) / s);
   cx.out.text({title.shown.view(), {std::round(cx0 + 1), std::round(y0 + th / 2 - 3.5f * s)}, crafting_title, s,
                false});
+  // The recipe book button sits at the bottom right of the figure band: c square on touch, 18
+  // otherwise.
+  const float b = touch ? c : 18;
+  const cx::Rect book_button{right - b, y0 + col.figure_height - b, b, b};
+  // The result is centred on the grid's height, but ends at the button's top where it would run
+  // into the button. For example, c = 18 and r = 26 centre it at 17..43 below y0, while a figure
+  // band of 54 puts the button's top at 36, so the result moves up to 10..36.
+  const float result_x = cx0 + cw - r;
+  float result_y = std::floor(y0 + th + c - r / 2);
+  if (result_x + r > book_button.x) result_y = std::min(result_y, book_button.y - r);
   const work::Layout crafting{
       .arrow = {cx0 + 2 * c + 4, std::floor(y0 + th + c - 7.5f * s), 22 * s, 15 * s},
-      .result = {cx0 + cw - r, std::floor(y0 + th + c - r / 2), r, r},
+      .result = {result_x, result_y, r, r},
       .grid_origin = {cx0, y0 + th},
       .cell = c,
   };
 
-  const float b = touch ? c : 18;
-  // The recipe book button sits at the bottom right of the figure band: c square on touch, 18
-  // otherwise.
-  recipe_book::button(work.book, cx, {right - b, y0 + col.figure_height - b, b, b});
+  recipe_book::button(work.book, cx, book_button);
 
   // The slot cells: main rows, hotbar, off hand, worn slots.
   struct Cell {
